When the set-up of a singleton test goes wrong, the failure says too little. If the "Hub Start" scene does not load, the assertion reports only a false value, and the reason has to be dug out of the log. If the scene loads without a registered hub, one test dereferences nothing instead of failing. MakePlainHub can also hand back a pointer to an already destroyed hub without a word. Failed set-up should be reported as a test failure that states its cause, and no test should go on with an unusable hub. Existing checks must stay.

Two kinds of set-up feed these tests, and both are weak when they fail. The kept hub tests call engine.Scenes().LoadScene("Hub Start") inside ASSERT_TRUE, and LoadScene returns a plain bool. It logs the reason for a failure but does not return it, so the assertion can only print that the value was false. The plain hub tests go through MakePlainHub, which returns whatever AddComponent gives it. Its own comment admits that this pointer is usable only while no other plain hub is registered.

The kept hub tests also differ in how they treat a scene that loads but registers nothing. The reload test has ASSERT_NE(hub, nullptr) right after the load. The test that destroys the kept hub puts Instance() into a Ref called first and goes straight to first->GetGameObject(). With no registration, that Ref yields null and the test program probably crashes, which hides the cause and takes the remaining tests of the process with it.

For the scene I want one fixture helper, LoadHubStart, that returns a ::testing::AssertionResult, so the four ASSERT_TRUE calls keep their shape and still stop the test at the right line. SceneManager already offers CheckScene, which returns the error line for a scene that does not load and never makes the checked scene active or runs its hooks. Calling it only after LoadScene has returned false leaves the passing path as it is. Capturing the log would be the alternative, but that ties the tests to the logger for text the scene manager hands out directly.

CheckScene could come back empty after a failed load, for instance if the cause lies outside the document. The helper then has to say that the check finds no error, because an empty reason would look like a broken message. The helper also looks at FoundationTestKeptHub::Instance() after a successful load. Every one of the four loads should end with a registered kept hub, either the new one or the one that stayed, so this condition is right for all of them and covers the unguarded dereference. It does not say which hub is registered, so the comparison with hub after the reload keeps its job, and so do the ASSERT_NE checks on hub and second.

For MakePlainHub I keep the pointer return type, since its callers compare and store that pointer. Inside, the result of AddComponent goes into a Ref first. That is safe for a refused copy, because DestroyImmediate kills the handle at once but the memory is freed only at the end of the frame, and no frame runs in between. If the Ref reads as none, the helper adds a failure and returns null. A fatal assertion does not work there, because ASSERT macros need a function that returns void. The test that destroys the first hub dereferences the result, so it needs its own ASSERT_NE before that point.

Take MakePlainHub("First") followed by MakePlainHub("Second") in the same test. Under the present lines the second call returns a dangling pointer and reports nothing. Under the new lines it returns null, and the failure reads: hub "Second" was destroyed on creation; the registration is held by "First". The object name is the useful part here, because both hubs share a type and a printed address would identify neither.

Now take a "Hub Start" document that names an unknown component type. Today the assertion shows a false value and the call. With the helper, the same assertion also shows "Hub Start" did not load, followed by the line from CheckScene, which should name the place in the document. If the document loads but has lost its hub, the message is that no FoundationTestKeptHub is registered, and the test stops before it touches first.

No separate test is needed for the helpers, since they act only when set-up is already broken. What has to hold is that a healthy run takes the same steps as before: the same loads, the same objects and the same hooks, so the journal expectations are unaffected. The comment in MakePlainHub has to change as well, because it describes a restriction on the returned pointer that is now checked. It should still explain why the test of a second copy builds its objects by hand, as that test wants the refusal.

@@ -90,10 +90,30 @@
   FoundationTestPlainHub* MakePlainHub(const char* name) {
     Ember::GameObject* o = engine.CreateObject(name);
     engine.CreateObject(std::string(name) + " Child", o);
-    // The returned pointer is usable only while no other plain hub is registered: a refused copy
-    // is already destroyed when AddComponent returns. The test of a second copy therefore builds
-    // its objects by hand and holds them through Ref.
-    return o->AddComponent<FoundationTestPlainHub>();
+    // A refused copy is already destroyed when AddComponent returns, so the result is checked
+    // through a Ref: a refusal fails the test and gives null, not a dangling pointer. The test of
+    // a second copy wants the refusal and therefore builds its objects by hand.
+    Ember::Ref<FoundationTestPlainHub> hub = o->AddComponent<FoundationTestPlainHub>();
+    if (!hub) {
+      FoundationTestPlainHub* holder = FoundationTestPlainHub::Instance();
+      ADD_FAILURE() << "hub \"" << name << "\" was destroyed on creation; the registration is held by "
+                    << (holder ? "\"" + holder->GetGameObject().Name() + "\"" : "no object");
+    }
+    return hub.Get();
+  }
+
+  // Loads the scene with the kept hub. LoadScene only logs why it failed, so the error line is
+  // fetched from CheckScene, which runs no hooks. After any good load a kept hub is registered,
+  // be it the new one or the one that stayed; which of them it is, the tests check themselves.
+  ::testing::AssertionResult LoadHubStart() {
+    if (!engine.Scenes().LoadScene("Hub Start")) {
+      std::string error = engine.Scenes().CheckScene("Hub Start");
+      if (error.empty()) error = "the load failed, but checking the scene finds no error";
+      return ::testing::AssertionFailure() << "\"Hub Start\" did not load: " << error;
+    }
+    if (!FoundationTestKeptHub::Instance())
+      return ::testing::AssertionFailure() << "\"Hub Start\" loaded, but no FoundationTestKeptHub is registered";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,6 +146,7 @@
 
 TEST_F(SingletonTest, CopyAfterTheFirstIsDestroyedRegisters) {
   FoundationTestPlainHub* first = MakePlainHub("First");
+  ASSERT_NE(first, nullptr);  // MakePlainHub has reported the reason
   // The object lives until the frame ends, so it still gets its Start in that frame: the journal
   // has "First.Start" before "First.OnDestroy".
   engine.Destroy(&first->GetGameObject());
@@ -149,7 +170,7 @@
 // The start scene's hub comes back with every load of the scene; the kept one stays and the
 // copy leaves before any other component of its object or its children wakes.
 TEST_F(SingletonTest, ReloadedSceneCopyRemovesItselfAndTheKeptHubStays) {
-  ASSERT_TRUE(engine.Scenes().LoadScene("Hub Start"));
+  ASSERT_TRUE(LoadHubStart());
   FoundationTestKeptHub* hub = FoundationTestKeptHub::Instance();
   ASSERT_NE(hub, nullptr);
   EXPECT_TRUE(hub->GetGameObject().IsKeptAcrossLoads());
@@ -158,7 +179,7 @@
   Frames(1);
   journal.clear();
 
-  ASSERT_TRUE(engine.Scenes().LoadScene("Hub Start"));
+  ASSERT_TRUE(LoadHubStart());
   EXPECT_EQ(FoundationTestKeptHub::Instance(), hub);
   // The copy ran Register as well but returned before the count.
   EXPECT_EQ(FoundationTestKeptHub::startUps, 1);
@@ -173,14 +194,14 @@
 }
 
 TEST_F(SingletonTest, SceneLoadAfterTheKeptHubIsDestroyedRegistersTheNewCopy) {
-  ASSERT_TRUE(engine.Scenes().LoadScene("Hub Start"));
+  ASSERT_TRUE(LoadHubStart());
   Ember::Ref<FoundationTestKeptHub> first = FoundationTestKeptHub::Instance();
   // Takes effect at once, so the registration is free before the next load without running a
   // frame.
   engine.DestroyImmediate(&first->GetGameObject());
   EXPECT_EQ(FoundationTestKeptHub::Instance(), nullptr);
 
-  ASSERT_TRUE(engine.Scenes().LoadScene("Hub Start"));
+  ASSERT_TRUE(LoadHubStart());
   FoundationTestKeptHub* second = FoundationTestKeptHub::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(first);
